Several string-call tests run on a 932 machine alone: LocFindChar and LocFindLastChar, KMLstrstr, KMPrevChar, KMstrncpy, LocUpperCase with LocNextChar, and KMLsetlocale. A library that stepped by 932 rules on every machine, or always named its page ".932", would pass them. Please cover these calls on UTF-8 and 1252 machines too, including texts whose right answer differs between pages. Round out the character-value and empty-text stepping cases, and check that the process returns to UTF-8 after a machine of each page. Keep every existing check; the library itself stays as it is.

The library promises that its string calls step by the machine's ANSI code page, which is UTF-8, 1252 or 932. That promise has two halves. In 932 a trail byte must not be taken for a character, and in 1252 the very same byte must be taken for one. A test that opens with CodePageScope scope(kCodePageJapanese) and stays there checks only the first half.

That is how the tests of LocFindChar, KMLstrstr, KMPrevChar, KMstrncpy, LocUpperCase and KMLsetlocale begin now. Each fixes the 932 page in its first line and runs every expectation under it. If one of these calls ignored CurrentCodePage and always paired a lead byte with its trail byte, its test would still pass, while paths on a 1252 machine would lose separators.

KMLsetlocale shows the gap most plainly. The present test expects the literal ".932" for a null name, "", ".ACP" and ".932", all on a 932 machine. A function that returned the constant ".932" for those four names would satisfy it. On a UTF-8 machine the documented answer is ".65001", and no expectation in that test asks for it.

The bytes 0x95 0x5C are the best probe, because the right answer changes with the page. Take the text made of 0x95, 0x5C, 'A', '\' and 'A', and search it for "\A" with KMLstrstr. In 932 the first 0x5C belongs to a double-byte character, so the match is at offset 3. In 1252 each byte is a character, so the match is at offset 1. The present test knows only the text's 932 reading; the new one requires offset 1 on a 1252 machine.

I consider rewriting each 932 test as one large table over all pages, but the present tests carry comments that explain their 932 byte layout, and a rewrite would risk dropping a check on the way. So I leave those tests as they are and put a companion beside each for UTF-8 and 1252. KMLsetlocale is different: its expectations are the same rule for every page with only the number changed, so one loop over the pages replaces the literals and still covers every name the present test uses.

Two small helpers carry the shared work. kCodePages lists the three pages for the tests that apply one rule to all of them. OffsetIn turns a returned pointer into a byte offset, with -1 for null, so a table can hold plain numbers and a failure prints an offset instead of an address. It also gives the pointer calls the same form of answer as LocFindChar, which returns -1 when there is no such character.

That makes one table enough for four search calls. KMLstrchr and LocFindChar must agree on the first offset, and KMLstrrchr and LocFindLastChar on the last. In 1252 the text that starts and ends with 0x95 0x5C has its first '\' at 1 and its last at 7. In UTF-8 the two-byte e acute is searched as 0xC3A9, while 0xA9 alone must not be found, because it is only the second byte of that character.

KMPrevChar needs positions inside a character as well as at its edges. The header says that such a position counts as the character's end, so the step lands on that character's own start. I therefore list the expected landing for every offset of the text. For 'a', the euro sign and 'b' in UTF-8, the offsets 0 to 5 land on 0, 0, 1, 1, 1 and 4. In 1252 each step is exactly one byte.

Two harder texts belong in the same table. The 932 text 0x95 0x95 0x5C is one double-byte character followed by a real '\', so the step from offset 3 lands on 2 and the step from 2 lands on 0. Code that looked only at the byte before the 0x5C would go wrong there. The UTF-8 text with 0xC3 before 'x' is a broken sequence, and its lead byte counts as a single character in both directions.

KMstrncpy has its boundary at count - 1 bytes. The euro sign after 'a' needs four bytes in all, so counts of 2, 3 and 4 give "a", and a count of 5 gives both characters. In 1252 the text with 0x95 0x5C may be cut between those bytes: a count of 3 gives 'a' and 0x95, where the 932 rule would stop after 'a'. The buffer is filled with 'X' beforehand, so only a written NUL can make the strings compare equal.

LocUpperCase and LocNextChar are documented as other names for KMLstrupr and KMNextChar, and that should hold on every machine. In 1252 an e acute folds from 0xE9 to 0xC9, while in UTF-8 only ASCII letters fold and the two bytes of e acute stay. The step from just after "c:\" is one byte in 1252, two for e acute in UTF-8 and three for the euro sign. I take 0x95 for the caseless 1252 character, since a bullet has no upper case to argue about.

The remaining additions are short. The KMCharVal table gains values where a signed char or a short accumulator would show, such as 0xE9 in 1252 and 0xF09F9880 in UTF-8, plus the one-byte values of a broken UTF-8 lead and of a 932 lead byte at the end of the text. The KMNextChar table gains the empty text in 1252 and 932. The CodePage test ends a machine of each page, not only a 932 one, before it expects UTF-8 again.

For KMLsetlocale the loop builds the machine's own name from the page number and expects it for all four spellings. Each of the two other pages' names must give null, as must "German". The header allows categories 0 to 5, so I check each of those with an empty name, and both -1 and 6 as the refused neighbours. The present check of 6 is thus kept and now runs on every page.

All expectations come from the contract in locale.h and from answers that the present cases already fix, so the library should need no change. The broken-sequence values are the least direct: they assume that KMCharVal and KMPrevChar divide the text into the same characters as KMNextChar, which the header's wording probably guarantees but a run still has to confirm. Each case makes its own machine through CodePageScope, and the scope ends with the loop iteration, so no page leaks into the next case.

@@ -3,12 +3,14 @@
  * upper-casing, comparing, copying, setlocale) in code pages UTF-8, 1252 and 932. Each case runs
  * inside a CodePageScope, so CurrentCodePage is the case's page while the call runs. Many cases
  * use the 932 character 0x95 0x5C, whose trail byte is '\': a byte-wise search would see a
- * separator there, and these calls must step over the whole character instead.
+ * separator there, and these calls must step over the whole character instead. In 1252 the same
+ * bytes are two characters and the byte-wise answer is the right one, so cases run them there too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vpr/locale/locale.h"
 #include "code_page_scope.h"
@@ -17,14 +19,24 @@
 
 namespace {
 
+// The code pages the library steps by.
+const UINT kCodePages[] = {kCodePageUtf8, kCodePageLatin1, kCodePageJapanese};
+
+// The byte offset of `found` in `text`; -1 for a null `found`.
+int OffsetIn(const char* text, const char* found) {
+    return found ? static_cast<int>(found - text) : -1;
+}
+
 // The inner block ends the scope's machine, and the code page must fall back to UTF-8 rather than
-// stay at 932.
+// stay at the machine's.
 TEST(CodePage, WithoutAMachineTheProcessSpeaksUtf8) {
     EXPECT_EQ(CurrentCodePage(), kCodePageUtf8);
-    {
-        CodePageScope scope(kCodePageJapanese);
-    }
-    EXPECT_EQ(CurrentCodePage(), kCodePageUtf8);
+    for (UINT codePage : kCodePages) {
+        {
+            CodePageScope scope(codePage);
+        }
+        EXPECT_EQ(CurrentCodePage(), kCodePageUtf8) << "after code page " << codePage;
+    }
 }
 
 struct StepCase {
@@ -48,6 +60,8 @@
         {kCodePageJapanese, "\xE0\x40", 2},
         {kCodePageJapanese, "\xB1x", 1},            // half-width katakana
         {kCodePageJapanese, "\x95", 1},             // lead byte before the NUL
+        {kCodePageLatin1, "", 0},
+        {kCodePageJapanese, "", 0},
         {kCodePageUtf8, "", 0},
     };
     // A lead byte with the NUL right after it (0x95, then the end) and a broken UTF-8 lead (0xC3
@@ -111,6 +125,38 @@
         std::string text = c.text;
         EXPECT_EQ(KMLstrupr(text.data()), text.data());
         EXPECT_EQ(text, c.upper) << "code page " << c.codePage << " text " << c.text;
+    }
+}
+
+// One table for the four search calls: the pointer calls must name the character that the offset
+// calls count to.
+TEST(LocFindChar, AgreesWithThePointerCallsInUtf8And1252) {
+    const char* bullet = "\x95\x5C" "a\\b\\\x95\x5C";
+    const char* acute = "\xC3\xA9\\b\\\xC3\xA9";
+    const struct {
+        UINT codePage;
+        const char* text;
+        UINT ch;
+        int first;  // byte offsets; -1 when there is no such character
+        int last;
+    } cases[] = {
+        {kCodePageLatin1, bullet, '\\', 1, 7},  // every 0x5C is a character of its own
+        {kCodePageLatin1, bullet, 0x95, 0, 6},
+        {kCodePageLatin1, "caf\xE9", 0xE9, 3, 3},
+        {kCodePageLatin1, "", '%', -1, -1},
+        {kCodePageUtf8, acute, '\\', 2, 4},
+        {kCodePageUtf8, acute, 0xC3A9, 0, 5},
+        {kCodePageUtf8, acute, 0xA9, -1, -1},   // only the second byte of a character
+        {kCodePageUtf8, "a\xE2\x82\xAC" "b\xE2\x82\xAC", 0xE282AC, 1, 5},
+        {kCodePageUtf8, "", '%', -1, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " ch " << c.ch);
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(LocFindChar(c.text, c.ch), c.first);
+        EXPECT_EQ(LocFindLastChar(c.text, c.ch), c.last);
+        EXPECT_EQ(OffsetIn(c.text, KMLstrchr(c.text, c.ch)), c.first);
+        EXPECT_EQ(OffsetIn(c.text, KMLstrrchr(c.text, c.ch)), c.last);
     }
 }
 
@@ -178,6 +224,31 @@
     EXPECT_EQ(KMLstrchr(name, 'z'), nullptr);
 }
 
+TEST(KMLstrstr, MatchesTheCharactersOfUtf8And1252) {
+    const char* name = "x\xC3\xA9\xE2\x82\xAC.qmt";
+    const struct {
+        UINT codePage;
+        const char* text;
+        const char* find;
+        int offset;  // -1 when there is no match
+    } cases[] = {
+        // 1252 has no trail bytes, so the first 0x5C already starts a match.
+        {kCodePageLatin1, "\x95\x5C" "A\\A", "\\A", 1},
+        {kCodePageLatin1, "\x95\x5C" "A\\A", "\x95\x5C", 0},
+        {kCodePageLatin1, "caf\xE9", "\xC9", -1},  // a search regards case
+        {kCodePageUtf8, name, "\xC3\xA9", 1},
+        {kCodePageUtf8, name, "\xE2\x82\xAC", 3},
+        {kCodePageUtf8, name, ".qmt", 6},
+        {kCodePageUtf8, name, "\xC3\x89", -1},     // the same lead byte, another character
+        {kCodePageUtf8, name, "", 0},
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        EXPECT_EQ(OffsetIn(c.text, KMLstrstr(c.text, c.find)), c.offset)
+            << "code page " << c.codePage << " [" << c.text << "] [" << c.find << "]";
+    }
+}
+
 TEST(KMLstrstr, MatchesOnlyOnCharacterBoundaries) {
     CodePageScope scope(kCodePageJapanese);
     // "\x5C" "A" appears inside the text, but its '\' is a trail byte there.
@@ -214,6 +285,28 @@
     }
 }
 
+// Each path starts with "c:\", so its first character of interest is at offset 3.
+TEST(LocUpperCase, FoldsAndLocNextCharStepsByUtf8And1252) {
+    const struct {
+        UINT codePage;
+        const char* path;
+        const char* upper;
+        int charBytes;  // of the character at offset 3
+    } cases[] = {
+        {kCodePageLatin1, "c:\\\xE9" "a.exe", "C:\\\xC9" "A.EXE", 1},
+        {kCodePageLatin1, "c:\\\x95\\a.exe", "C:\\\x95\\A.EXE", 1},
+        {kCodePageUtf8, "c:\\\xC3\xA9xplorer.exe", "C:\\\xC3\xA9XPLORER.EXE", 2},
+        {kCodePageUtf8, "c:\\\xE2\x82\xAC.exe", "C:\\\xE2\x82\xAC.EXE", 3},
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        std::string path = c.path;
+        EXPECT_EQ(LocUpperCase(path.data()), path.data());
+        EXPECT_EQ(path, c.upper) << "code page " << c.codePage;
+        EXPECT_EQ(OffsetIn(c.path, LocNextChar(c.path + 3)), 3 + c.charBytes) << c.path;
+    }
+}
+
 // The shell extension's names for the same steps: a host path whose
 // double-byte character has a lower-case trail byte keeps that byte, and the
 // walk of a padded tree name steps over the character whole.
@@ -234,6 +327,27 @@
 
 namespace {
 
+TEST(KMPrevChar, LandsOnACharacterStartFromEveryOffset) {
+    struct Case {
+        UINT codePage;
+        const char* text;
+        std::vector<int> back;  // back[i] is where the step from offset i lands
+    };
+    const Case cases[] = {
+        {kCodePageLatin1, "a\x95\x5C" "b", {0, 0, 1, 2, 3}},
+        {kCodePageUtf8, "a\xE2\x82\xAC" "b", {0, 0, 1, 1, 1, 4}},
+        {kCodePageUtf8, "a\xC3x", {0, 0, 1, 2}},            // broken sequence: one byte
+        // 0x95 0x95 is one character, so the 0x5C after it is a real '\', no trail byte.
+        {kCodePageJapanese, "\x95\x95\x5C", {0, 0, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        for (size_t i = 0; i < c.back.size(); ++i)
+            EXPECT_EQ(OffsetIn(c.text, KMPrevChar(c.text, c.text + i)), c.back[i])
+                << "code page " << c.codePage << " text " << c.text << " from " << i;
+    }
+}
+
 TEST(KMPrevChar, StepsBackOverWholeCharacters) {
     CodePageScope scope(kCodePageJapanese);
     // Bytes are a 0, 0x95 0x5C 1-2, b 3, NUL 4. From offset 2, inside the double-byte character,
@@ -255,11 +369,46 @@
     const ValueCase cases[] = {
         {kCodePageJapanese, "\x95\x5C", 0x955C}, {kCodePageJapanese, "\\x", '\\'},
         {kCodePageLatin1, "\x95\x5C", 0x95},     {kCodePageUtf8, "\xE2\x82\xAC", 0xE282AC},
+        {kCodePageLatin1, "\xE9", 0xE9},         {kCodePageUtf8, "\xF0\x9F\x98\x80", 0xF09F9880},
+        // A lead byte without its trail is a character of one byte.
+        {kCodePageJapanese, "\x95", 0x95},       {kCodePageUtf8, "\xC3x", 0xC3},
+        {kCodePageJapanese, "", 0},              {kCodePageLatin1, "", 0},
         {kCodePageUtf8, "", 0},
     };
     for (const auto& c : cases) {
         CodePageScope scope(c.codePage);
         EXPECT_EQ(KMCharVal(c.text), c.value) << c.codePage;
+    }
+}
+
+TEST(KMstrncpy, CutsBetweenTheCharactersOfUtf8And1252) {
+    const char* euro = "a\xE2\x82\xAC" "b";
+    const char* bullet = "a\x95\x5C" "b";
+    const struct {
+        UINT codePage;
+        const char* source;
+        size_t count;
+        const char* copied;
+    } cases[] = {
+        // Counts of 3 and 4 have room for a part of the euro sign only, so it is left out.
+        {kCodePageUtf8, euro, 1, ""},
+        {kCodePageUtf8, euro, 2, "a"},
+        {kCodePageUtf8, euro, 3, "a"},
+        {kCodePageUtf8, euro, 4, "a"},
+        {kCodePageUtf8, euro, 5, "a\xE2\x82\xAC"},
+        {kCodePageUtf8, euro, 6, euro},
+        // In 1252 the text may end between 0x95 and 0x5C.
+        {kCodePageLatin1, bullet, 2, "a"},
+        {kCodePageLatin1, bullet, 3, "a\x95"},
+        {kCodePageLatin1, bullet, 4, "a\x95\x5C"},
+        {kCodePageLatin1, bullet, 5, bullet},
+    };
+    for (const auto& c : cases) {
+        CodePageScope scope(c.codePage);
+        char buffer[8];
+        std::memset(buffer, 'X', sizeof buffer);
+        EXPECT_EQ(KMstrncpy(buffer, c.source, c.count), buffer);
+        EXPECT_STREQ(buffer, c.copied) << "code page " << c.codePage << " count " << c.count;
     }
 }
 
@@ -286,15 +435,27 @@
 }
 
 TEST(KMLsetlocale, NamesTheMachinesCodePageAndRefusesOthers) {
-    CodePageScope scope(kCodePageJapanese);
-    // On a 932 machine, null, "", ".ACP" and ".932" all name the machine's page as ".932".
-    for (const char* name : {static_cast<const char*>(nullptr), "", ".ACP", ".932"})
-        EXPECT_STREQ(KMLsetlocale(0, name), ".932") << (name ? name : "(null)");
-    EXPECT_EQ(KMLsetlocale(0, ".1252"), nullptr);
-    EXPECT_EQ(KMLsetlocale(0, "German"), nullptr);
-    // Any other page or locale name gives null, and so does a first argument of 6, even with an
-    // empty name.
-    EXPECT_EQ(KMLsetlocale(6, ""), nullptr);
+    for (UINT codePage : kCodePages) {
+        SCOPED_TRACE(testing::Message() << "code page " << codePage);
+        CodePageScope scope(codePage);
+        // On a 932 machine, null, "", ".ACP" and ".932" all name the machine's page as ".932";
+        // the other machines answer with their own number.
+        const std::string own = "." + std::to_string(codePage);
+        for (const char* name : {static_cast<const char*>(nullptr), "", ".ACP", own.c_str()})
+            EXPECT_STREQ(KMLsetlocale(0, name), own.c_str()) << (name ? name : "(null)");
+        // Any other page or locale name gives null.
+        for (UINT other : kCodePages) {
+            if (other == codePage) continue;
+            const std::string name = "." + std::to_string(other);
+            EXPECT_EQ(KMLsetlocale(0, name.c_str()), nullptr) << name;
+        }
+        EXPECT_EQ(KMLsetlocale(0, "German"), nullptr);
+        // The categories are 0 to 5; one outside them gives null even with an empty name.
+        for (int category = 0; category <= 5; ++category)
+            EXPECT_STREQ(KMLsetlocale(category, ""), own.c_str()) << category;
+        EXPECT_EQ(KMLsetlocale(-1, ""), nullptr);
+        EXPECT_EQ(KMLsetlocale(6, ""), nullptr);
+    }
 }
 
 }  // namespace
